The firmware benchmark cannot be trusted when something goes wrong, and it gives no idea of how noisy its figures are. If a transfer never starts, it still prints rates computed from a wall time of zero, and it exits with status 0. Each transfer also runs only once, so a busy moment on the machine looks like a real result.

A transfer that does not complete should give no figures, say why on stderr and make the exit status 1. An optional second argument should set how many times each transfer runs, reporting the median run and the spread. Without it, a good run prints what it prints today.

The benchmark sends one HEX image twice, first over an unpaced pseudo-terminal and then at `kBaud`, and prints one block of figures for each. Two things weaken those figures. The program does not distinguish a transfer that worked from one that did not, and a single measurement says nothing about how much it would vary. Both concern whether a printed number can be believed, so I treat them as one piece of work.

The failure side comes first. When `sim.Start()` or `OpenPort()` fails, `RunTransfer` writes a message to stderr and returns an empty `Transfer`, whose `wallSeconds` and `cpuSeconds` are both 0. `main` does not look at that. It divides `lines` by `fast.wallSeconds`, prints the line anyway and ends with `return 0`. A script that calls the benchmark therefore sees success, and a person sees a line that looks like a measurement.

A port that does not open shows this with values. For the unpaced transfer, any positive line count divided by 0.0 prints as infinity, and the CPU share is 0 divided by 0, which is not a number. The paced block is worse because its goal figure looks finite. `paced.wallSeconds - endWait` is negative, so `std::max` picks 1e-9, and a wire-time bound of 64 seconds becomes a percentage in the trillions. With the new code the same situation prints "cannot open" with the link path on stderr, prints no figures for that transfer and exits with 1.

An update that starts and then fails is harder to notice. The printed line carries `view.result`, so the word for the outcome does appear, but it sits beside a rate calculated as if the whole image had crossed the line. The present code only complains when `loader.Image().size()` is 0. If the loader took part of the image and then stopped, that check stays silent and the rate counts lines that never went out.

To decide whether a transfer counts, I use what the update sequence already states about itself instead of comparing the result text. `FirmwareDownload::Outcome()` returns a `DownloadOutcome`, and `DownloadFailureText` turns the recorded failure into a sentence that says why it happened and where it left the device. Matching the caption text would tie the benchmark to wording meant for a message box. If the failure text is empty, for example because the file was refused before anything was sent, the first line of the reported text serves as the reason.

The loader's view matters as well, because the tool could believe it is finished while the far end disagrees. `SimLoader::ImageComplete()` is declared as meaning that the end record of the last transfer has come, so I require it in addition to the `Completed` outcome. It is a stronger condition than the present test for an empty image and replaces it. I do not compare the records one by one, because the loader is documented to check each record itself, and whether its stored list includes the end record would still have to be checked.

Two more cases need a reason of their own. If the wait runs out, `view.result` is still empty, and the message gives the limit in minutes, which `kRunWaitMs` puts at 30. If the update completes but `wallSeconds` is still 0, the progress bar never marked the interval and there is nothing to divide by, so that is reported too. Any series that reaches the figures therefore has a positive wall time in every run, and both divisions are safe.

For repetition I add a second argument, parsed exactly like the first, so a value that is not a number or is below 1 means one run. The default stays at one run on purpose. An image of the default 256 KiB takes about a minute on the wire at 115200 bit/s, and multiplying that for everyone who starts the program without arguments would be unkind. With one run no extra lines are printed, so the output of a successful run keeps its present form.

I report the median run rather than an average. One run disturbed by another process pulls a mean upwards but barely moves the middle of the sorted list. I also take the whole run at that position instead of computing separate medians for wall and CPU time. The CPU share is a ratio of the two, and it only means something if both come from the same transfer. With an even number of runs, the index `size() / 2` picks the slower of the two middle runs, which errs on the cautious side, and a comment states it.

As an illustration, suppose an image of 3000 lines takes 0.520, 0.395 and 0.410 seconds in three unpaced runs. Today only the first would exist, and the benchmark would report about 5769 lines per second. With three runs the sorted times are 0.395, 0.410 and 0.520, the median run gives about 7317 lines per second, and the line below it reports 0.395 s to 0.520 s, a spread of 30.5 % of the median. That percentage tells the reader to quieten the machine before comparing anything.

A failed run ends its own series and discards the runs before it. Figures from the survivors would hide exactly the kind of intermittent fault that repeated runs can expose, and after a hang I do not want to wait half an hour again for every remaining run. The other transfer still goes ahead, as it does now, because its figures are independent and may help to show whether the fault is tied to the pace. The exit status is 1 if either series is empty.

Each run gets its own link name, such as `paced-2`, inside the temporary folder. `RunTransfer` already builds a fresh simulator and loader every time, so nothing else has to be reset between runs. Reusing one name would probably work as well, but the link layer remembers a port that was lost under a name, and separate names keep any such memory out of the measurement.

I considered making the exit status depend on the 98 % goal in the paced line and decided against it. That figure depends on the load of the machine, and a status that flips with it would be ignored before long. Whether the update completed is a plain fact, so the status rests on that alone, and the goal stays printed for a person to judge.

There is no test around the benchmark itself, so I would check it by hand. One run with a small image should print the same two figure lines as before and exit with 0. Three runs should print three progress lines and a spread line for each transfer, with the median between the two ends. Setting a loader fault such as `errorAtLine` in `loaderOptions` for a moment should give a reason on stderr, no figures and status 1. The comment at the top has to describe both arguments and the exit status, since it is the only usage text the program has.

@@ -4,12 +4,16 @@
 // set against the time the bytes need on the wire (bytes x 10 / 115200, plus one byte time for each
 // acknowledgement, during which the line carries nothing towards the device). Also the CPU time of
 // the tool's two threads (the GUI thread that sends, the receive thread) during the transfer.
-// Prints the figures; run it on an otherwise quiet machine. An argument sets the image size in KiB.
+// Prints the figures; run it on an otherwise quiet machine. The first argument sets the image size in
+// KiB, the second how many times each of the two transfers runs (once by default): with more runs the
+// figures are those of the median run, followed by how far the runs lie apart. A transfer that does
+// not complete gives no figures, says why on stderr and makes the exit status 1.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +33,7 @@
 
 constexpr int kBaud = 115200;
 constexpr int kDefaultKiB = 256;
+constexpr int kDefaultRuns = 1;
 constexpr int kRecordBytes = 16;
 constexpr double kBitsPerByte = 10.0;
 constexpr int kRunWaitMs = 30 * 60 * 1000;
@@ -113,7 +118,25 @@
     QString result;
     double wallSeconds = 0;
     double cpuSeconds = 0;
+    QString problem; // why the transfer gives no figures; empty when it completed
 };
+
+// Why a transfer that has ended (or was given up) gives no figures, in one line; empty when the
+// update completed, the loader has the whole image and the time was taken.
+QString TransferProblem(const BenchView& view, const FirmwareDownload& download, const SimLoader& loader)
+{
+    if (view.result.isEmpty())
+        return QStringLiteral("no result within %1 minutes").arg(kRunWaitMs / 60000);
+    if (download.Outcome() != DownloadOutcome::Completed) {
+        const QString why = DownloadFailureText(download.Failure());
+        return why.isEmpty() ? view.result : why;
+    }
+    if (!loader.ImageComplete())
+        return QStringLiteral("the loader did not receive the whole image");
+    if (view.wallSeconds <= 0)
+        return QStringLiteral("the transfer was not timed");
+    return {};
+}
 
 Transfer RunTransfer(const QString& link, const QString& hexPath, int paceBaud)
 {
@@ -126,17 +149,13 @@
     loaderOptions.erasePageMs = 0;
     SimLoader loader(loaderOptions);
     loader.Attach(sim);
-    if (!sim.Start()) {
-        std::fprintf(stderr, "simulator: %s\n", qPrintable(sim.ErrorString()));
-        return {};
-    }
+    if (!sim.Start())
+        return {{}, 0, 0, QStringLiteral("simulator: %1").arg(sim.ErrorString())};
     rs232c = DefaultRs232c();
     rs232c.PortName = link;
     rs232c.BaudRate = kBaud;
-    if (!OpenPort()) {
-        std::fprintf(stderr, "cannot open %s\n", qPrintable(link));
-        return {};
-    }
+    if (!OpenPort())
+        return {{}, 0, 0, QStringLiteral("cannot open %1").arg(link)};
     BenchView view;
     view.path = hexPath;
     FirmwareDownload download(view);
@@ -150,9 +169,50 @@
     SetReplyTarget(nullptr);
     ClosePort();
     sim.Stop();
-    if (loader.Image().size() == 0)
-        std::fprintf(stderr, "the loader received no image\n");
-    return {view.result, view.wallSeconds, view.cpuSeconds};
+    return {view.result, view.wallSeconds, view.cpuSeconds, TransferProblem(view, download, loader)};
+}
+
+// Runs the same transfer runs times, each over a link of its own in dir. The transfers come back
+// fastest first; none when one of them failed, which ends the series and is reported on stderr.
+std::vector<Transfer> RunSeries(const QTemporaryDir& dir, const QString& name, const QString& hexPath,
+                                int paceBaud, int runs)
+{
+    std::vector<Transfer> series;
+    for (int run = 1; run <= runs; ++run) {
+        const QString link = dir.filePath(QStringLiteral("%1-%2").arg(name, QString::number(run)));
+        const Transfer transfer = RunTransfer(link, hexPath, paceBaud);
+        if (!transfer.problem.isEmpty()) {
+            std::fprintf(stderr, "%s transfer, run %d of %d: %s\n", qPrintable(name), run, runs,
+                         qPrintable(transfer.problem));
+            return {};
+        }
+        if (runs > 1)
+            std::printf("  %s run %d of %d: %.3f s, tool CPU %.3f s\n", qPrintable(name), run, runs,
+                        transfer.wallSeconds, transfer.cpuSeconds);
+        series.push_back(transfer);
+    }
+    std::sort(series.begin(), series.end(),
+              [](const Transfer& a, const Transfer& b) { return a.wallSeconds < b.wallSeconds; });
+    return series;
+}
+
+// The run in the middle of a series that is not empty (of an even number, the slower of the two
+// middle ones). One whole run, so that its wall time and its CPU time belong together.
+const Transfer& MedianRun(const std::vector<Transfer>& series)
+{
+    return series[series.size() / 2];
+}
+
+// How far the runs of a series lie apart; nothing for a single run.
+void PrintSpread(const std::vector<Transfer>& series)
+{
+    if (series.size() < 2)
+        return;
+    const double fastest = series.front().wallSeconds;
+    const double slowest = series.back().wallSeconds;
+    std::printf("  median of %zu runs from %.3f s to %.3f s, a spread of %.1f %% of the median\n",
+                series.size(), fastest, slowest,
+                100.0 * (slowest - fastest) / MedianRun(series).wallSeconds);
 }
 
 } // namespace
@@ -161,6 +221,7 @@
 {
     QCoreApplication app(argc, argv);
     const int kib = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : kDefaultKiB;
+    const int runs = argc > 2 ? std::max(1, QByteArray(argv[2]).toInt()) : kDefaultRuns;
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
@@ -192,22 +253,31 @@
                 dataBytes, static_cast<long long>(lines), static_cast<long long>(wireBytes),
                 static_cast<long long>(acks));
 
-    const Transfer fast = RunTransfer(dir.filePath(QStringLiteral("fast")), hexPath, 0);
-    std::printf(
-        "unpaced pseudo-terminal: %s in %.3f s = %.0f lines per second; tool CPU %.3f s (%.0f %% of one "
-        "core)\n",
-        qPrintable(fast.result), fast.wallSeconds, static_cast<double>(lines) / fast.wallSeconds,
-        fast.cpuSeconds, 100.0 * fast.cpuSeconds / fast.wallSeconds);
-
-    const Transfer paced = RunTransfer(dir.filePath(QStringLiteral("paced")), hexPath, kBaud);
-    const double bound = static_cast<double>(wireBytes + acks) * kBitsPerByte / kBaud;
-    // The transfer includes the quiet time after the end record that confirms the loader took it.
-    const double endWait = kEndQuietMs / 1000.0;
-    std::printf(
-        "paced at %d bit/s: %s in %.3f s (end wait %.1f s included); wire-time bound %.3f s = %.2f %% of wire "
-        "speed (goal >= 98 %% without the end wait: %.2f %%); tool CPU %.3f s (%.1f %% of one core)\n",
-        kBaud, qPrintable(paced.result), paced.wallSeconds, endWait, bound, 100.0 * bound / paced.wallSeconds,
-        100.0 * bound / std::max(paced.wallSeconds - endWait, 1e-9), paced.cpuSeconds,
-        100.0 * paced.cpuSeconds / paced.wallSeconds);
-    return 0;
-}
+    const std::vector<Transfer> fastRuns = RunSeries(dir, QStringLiteral("unpaced"), hexPath, 0, runs);
+    if (!fastRuns.empty()) {
+        const Transfer& fast = MedianRun(fastRuns);
+        std::printf(
+            "unpaced pseudo-terminal: %s in %.3f s = %.0f lines per second; tool CPU %.3f s (%.0f %% of "
+            "one core)\n",
+            qPrintable(fast.result), fast.wallSeconds, static_cast<double>(lines) / fast.wallSeconds,
+            fast.cpuSeconds, 100.0 * fast.cpuSeconds / fast.wallSeconds);
+        PrintSpread(fastRuns);
+    }
+
+    const std::vector<Transfer> pacedRuns = RunSeries(dir, QStringLiteral("paced"), hexPath, kBaud, runs);
+    if (!pacedRuns.empty()) {
+        const Transfer& paced = MedianRun(pacedRuns);
+        const double bound = static_cast<double>(wireBytes + acks) * kBitsPerByte / kBaud;
+        // The transfer includes the quiet time after the end record that confirms the loader took it.
+        const double endWait = kEndQuietMs / 1000.0;
+        std::printf(
+            "paced at %d bit/s: %s in %.3f s (end wait %.1f s included); wire-time bound %.3f s = %.2f %% "
+            "of wire speed (goal >= 98 %% without the end wait: %.2f %%); tool CPU %.3f s (%.1f %% of one "
+            "core)\n",
+            kBaud, qPrintable(paced.result), paced.wallSeconds, endWait, bound,
+            100.0 * bound / paced.wallSeconds, 100.0 * bound / std::max(paced.wallSeconds - endWait, 1e-9),
+            paced.cpuSeconds, 100.0 * paced.cpuSeconds / paced.wallSeconds);
+        PrintSpread(pacedRuns);
+    }
+    return fastRuns.empty() || pacedRuns.empty() ? 1 : 0;
+}
